The quick scan test can only choose aspects for all five aspect-use rows at once, so each search it compares has five identical rows. A quick scan that took its skipping limits from the wrong row would still match the plain scan. Let a search choose its aspects row by row, and add such searches, including ones with rows that use no aspect. Also check that events between two points show only aspects in use in their own row, and that the N-T, P-T and T-T rows of the new searches give events exactly where aspects are chosen. The existing searches must keep their choices.

`Search` turns the aspect choice of a case into `in.AspectUse` with a loop over the rows that never looks at which row it is on. It fills the row with 0 or 1, depending on whether `c.Aspects` is empty, and then clears the cells named in `c.Aspects`. The five rows therefore always end up equal. No value in `TQuickCase` can express anything else, because `Aspects` is a single list.

This matters because of what the quick scan keeps. The engine holds its nearest-aspect limits and its sets of near aspects per aspect-use row, and each pair kind names the row it takes through `UseRow`. With five equal rows, those tables should be equal as well. If the quick scan looked up the limits of row 2 for a pair that belongs to row 0, it would skip the same steps as before, and the comparison with the plain scan would still pass. Only rows that differ can expose such a mistake.

I give the case a second, optional choice, `RowAspects`, which holds one list per aspect-use row. When it is empty, `Aspects` applies to every row as it does today. I considered replacing `Aspects` with the per-row form, but then each existing search would need its choice spelled out five times for no gain. The new member comes last and has a default initializer, so the positional initializers of the existing searches remain valid.

The two choices read an empty list differently, and the comments have to say so. An empty `Aspects` means all aspects, while an empty list inside `RowAspects` means that the row uses none. The second meaning is needed because a row without any aspect is an interesting input for a skipping scan: there is no nearest aspect to measure a distance to. A row that uses only column 13 is similar, since it has a parallel to find but no angle.

The rule for whether an aspect is in use goes into a small function, `UsesAspect`, because two places need it: `Search`, to fill the table, and the test, to judge the events. For a case with `Aspects` set to {0, 4, 5, 9, 13}, the present loop gives 0 in those five cells and 1 in the other ten, in all five rows. The new loop gives the same table. For an empty `Aspects` and an empty `RowAspects`, both give 0 everywhere.

For the new case whose lists are {0, 1, 2}, {3, 4, 9}, {5, 6, 13}, {7, 8, 14} and {10, 11, 12}, row 0 has 0 in cells 0, 1 and 2, and row 1 has 0 in cells 3, 4 and 9. Each of the 15 columns is used in exactly one row, so any two rows differ. Limits borrowed from a neighbouring row would then describe the wrong angles, and the quick scan would probably lose events that the plain scan finds. The present loop cannot produce this table from any input.

Comparing the two scans is not enough on its own. Both probably start from the same use table, so a pair kind that took the wrong row in both would give two equal but wrong lists. For this reason I also check each event that is not an ingress against the choice of the case, using `PairKinds[b.Kind].UseRow`. An ingress has kind -1 and no aspect, so it must be left out before that index is used. Checking the plain event is sufficient, because the assertions earlier in the loop have already established that the quick one is equal to it.

A per-row search could also pass while some row is silent, and then that row would prove nothing. I count the events per row and, for the searches with `RowAspects`, require rows 1, 3 and 4 to have events exactly when their lists are not empty. Those are the N-T, P-T and T-T rows, and all three new searches include the transit Moon. Over a year or more it passes the other points many times, so events there are certain enough to demand. For rows 0 and 2 I make no such demand, because progressed points move slowly and whether they meet a chosen aspect depends on the method and the dates.

The second new search leaves rows 0, 2 and 3 without aspects, gives row 1 only the parallel, and gives row 4 columns 0 and 14. The third uses the group with method 9, whose progressed longitudes pass 360 degrees, because those longitudes have to be brought to the right place in the right row's table. It also leaves row 2 empty. The new searches still have to exceed the existing minimum of 100 events, which the transit Moon should meet comfortably.

The comparisons of moments, labels, distances and samples stay as they are, and so does the check for ties at the finest step. The one new demand on the existing searches is that their aspects are in use, which holds trivially for those that use all aspects and has substance for the one that names a few.

@@ -26,9 +26,22 @@
     int32_t UserSign = 0;
     bool Orb = false;
     bool Ingress = false;
-    // Aspects used in every row (0..14); empty: all.
+    // Aspects used in every row (0..14); empty: all. Not read when RowAspects is given.
     std::vector<int32_t> Aspects;
+    // Five lists, the aspects of each aspect-use row by itself (an empty list: the row uses none);
+    // empty: Aspects holds for every row. Such a case needs the Moon among its transit points.
+    std::vector<std::vector<int32_t>> RowAspects{};
 };
+
+// Whether the case uses aspect a (0..14) in aspect-use row r (0..4).
+bool UsesAspect(const TQuickCase& c, int32_t r, int32_t a)
+{
+    if (c.RowAspects.empty() && c.Aspects.empty()) return true;
+    const std::vector<int32_t>& list = c.RowAspects.empty() ? c.Aspects : c.RowAspects[r];
+    for (int32_t used : list)
+        if (used == a) return true;
+    return false;
+}
 
 void PrintTo(const TQuickCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -69,10 +82,8 @@
     const std::vector<int32_t>* rows[5] = {&c.Natal, &c.Progressed, &c.Transit, &c.ConverseP, &c.ConverseT};
     for (int32_t r = 0; r < 5; ++r)
         for (int32_t p : *rows[r]) in.Points[r][p] = 0;
-    for (auto& r : in.AspectUse) {
-        r.fill(c.Aspects.empty() ? 0 : 1);
-        for (int32_t a : c.Aspects) r[a] = 0;
-    }
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t a = 0; a < AspectColumns; ++a) in.AspectUse[r][a] = UsesAspect(c, r, a) ? 0 : 1;
     in.StartValue = c.Start;
     in.EndValue = c.End;
     in.Person = charts.Persons[0];
@@ -119,6 +130,7 @@
     ASSERT_EQ(quick.size(), plain.size());
     ASSERT_GT(plain.size(), 100u) << "the case must find events to compare";
     int32_t ties = 0;
+    int32_t inRow[5] = {};  // events of each aspect-use row
     for (size_t n = 0; n < plain.size(); ++n) {
         const TAspectEvent &a = quick[n].E, &b = plain[n].E;
         ASSERT_EQ(std::tie(a.Moment, a.Ingress, a.Kind, a.FirstRow, a.SecondRow, a.First, a.Second, a.Aspect, a.Phase,
@@ -134,6 +146,18 @@
         ASSERT_EQ(std::memcmp(quick[n].L, plain[n].L, sizeof quick[n].L), 0) << n;
         ASSERT_EQ(std::memcmp(quick[n].D, plain[n].D, sizeof quick[n].D), 0) << n;
         if (n > 0 && plain[n - 1].E.Moment == b.Moment) ++ties;
+        // Both scans could take the wrong row alike: the aspect must be one its own row uses.
+        if (!b.Ingress) {
+            const int32_t use = PairKinds[b.Kind].UseRow;
+            ASSERT_TRUE(UsesAspect(c, use, b.Aspect))
+                << c.Name << " line " << n << ": aspect " << b.Aspect << " is not in use in row " << use;
+            ++inRow[use];
+        }
+    }
+    if (!c.RowAspects.empty()) {
+        // N-T, P-T and T-T: the transit Moon meets any aspect of these rows many times.
+        for (int32_t r : {1, 3, 4})
+            EXPECT_EQ(inRow[r] > 0, !c.RowAspects[r].empty()) << c.Name << " aspect-use row " << r;
     }
     if (c.Transit.size() == 24) {
         EXPECT_GT(ties, 0) << "the finest step must give events of one moment";
@@ -157,7 +181,19 @@
                    1, 1, 20240101, 20250101, 7, 1, -1, 11, true, false, {}},
         // A group with the CPS method: progressed longitudes beyond 360 degrees.
         TQuickCase{"GroupCpsUnreducedLongitudes", {0, 1, 5, 6}, {0, 1, 5, 6, 7}, {0, 2}, {5, 6}, {},
-                   9, 3, 20240101, 20260101, 1, 0, -1, 1, true, true, {}}),
+                   9, 3, 20240101, 20260101, 1, 0, -1, 1, true, true, {}},
+        // Each aspect in use in one row only: the limits of another row would skip its events.
+        TQuickCase{"OwnAspectsInEachRow", {0, 1, 4, 9, 11}, {0, 1, 10}, {0, 1, 2, 5, 15}, {0, 3}, {1, 6},
+                   1, 1, 20240101, 20250101, 1, 0, -1, 7, true, true, {},
+                   {{0, 1, 2}, {3, 4, 9}, {5, 6, 13}, {7, 8, 14}, {10, 11, 12}}},
+        // Rows that use no aspect, and one that uses the parallel without any angle.
+        TQuickCase{"RowsWithoutAspects", {0, 1, 4, 9, 11}, {0, 1, 10}, {0, 1, 2, 5, 15}, {0, 3}, {1, 6},
+                   1, 1, 20240101, 20250101, 1, 0, -1, 0, true, false, {},
+                   {{}, {13}, {}, {}, {0, 14}}},
+        // Unlike rows with the progressed longitudes beyond 360 degrees.
+        TQuickCase{"GroupCpsOwnAspects", {0, 1, 5, 6}, {0, 1, 5, 6, 7}, {1, 2}, {5, 6}, {},
+                   9, 3, 20240101, 20260101, 1, 0, -1, 1, true, false, {},
+                   {{0, 6}, {1, 9}, {}, {4, 12}, {3, 13}}}),
     [](const ::testing::TestParamInfo<TQuickCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
